The LeaveOut checks in the variable list tests can pass when LeaveOut is wrong. They look only at whether an entry is invalid, so a scope that destroys an entry's other access flags goes unnoticed. The inactive case names only an entry that is valid anyway, so clearing marks it never set would not show either. Please make these tests fail on both faults, including when an exception ends the scope. They should also pin how marked columns are classified during the scope and afterwards. Existing checks must stay, and the library itself should not change.

The weakness is in what the LeaveOut test compares. The helper invalidEntries tests `access & invalid` for each entry and collects the positions where that bit is set. Every check made on a live or finished LeaveOut goes through this helper, so the test sees one bit of a value that carries several. LeaveOut promises more than that bit: an entry it marked is valid again afterwards, which only helps if the entry is still readable or writable in the way its definition says.

Take entry 1, which is defined as readwrite, with the value 0x06. Marking it should give 0x26, and the end of the scope should give 0x06 again. Suppose the destructor assigned zero instead of clearing the invalid bit. The entry would end at 0x00, and `0x00 & invalid` is zero, exactly as `0x06 & invalid` is. The final check would still get the list with entry 3 alone and pass, although the column could no longer be read or written.

The same blindness exists on the way in. If the constructor assigned invalid instead of adding it, entry 1 would hold 0x20 rather than 0x26 during the scope. The present comparison would still list the entry as invalid and be satisfied. I therefore want the complete flags compared both while marks are in place and after they are gone.

The inactive case has a separate fault. It constructs a LeaveOut with false over entry 0 and checks that entry 0 stays valid. This proves that nothing is marked, but it says nothing useful about destruction. Entry 0 is already valid at that point, so a destructor that wrongly cleared every listed entry would change nothing there. The object also dies together with the outer scope, which hides any mark cleared too early.

For the inactive case I give the object entries 0, 1 and 3 and put it in its own block. Entry 0 still shows that it marks nothing. Entry 1 is invalid because the outer scope marked it, and entry 3 is invalid in its definition. With the faulty destructor just described, the invalid positions after the block would be 2 and 4 instead of 1, 2, 3 and 4, and the check right after the block fails. With a correct destructor the flags are the same on both sides of the block.

For the flags I use two small helpers. accessFlags takes the access value of every entry by position. withInvalid takes such a snapshot and sets invalid at given positions, which yields the exact state expected during a scope. I take the snapshot before the first LeaveOut exists, so it already includes the invalid flag that entry 3 has by definition. Setting that flag again at position 3 has no effect, so the expected lists can name the same positions as the existing checks.

I considered changing invalidEntries itself to return full flags. That would turn short, readable position lists into rows of numbers, and it would replace checks that are worth keeping. A failing position list says at once which entry is wrong, while a failing flags comparison says that something else in the value was lost. Keeping both costs little and loosens nothing. Deriving the expected values from the snapshot also avoids repeating the definition table inside the test.

Moving the inactive object into a block means it is no longer open when the exception is thrown. The comment at the throw speaks of several LeaveOut objects being destroyed by unwinding, and I want that to remain true and to be worth more than before. So a second active LeaveOut over entries 0 and 2 is open at that point. The outer scope has marked entry 2 already, so the second one contributes entry 0 only. If its destructor were skipped or wrong, entry 0 would still be invalid after the catch, or its flags would differ from the snapshot.

After the catch, the existing check that only entry 3 is invalid stays, and next to it the full flags must equal the snapshot. This covers the exceptional path with the same strength as the normal one. It also catches damage that accumulates through the inner, inactive and second objects, because all of them have been destroyed by then.

Flags matter because the column classification depends on them, so a separate test pins that effect. It marks entries 1 and 4 in a table list and expects both to be unreadable, not shown and hidden during the scope. The shown count is 1 and the hidden count is 4 there, against 2 and 3 afterwards. Only entry 1 moves between the two groups, because entry 4 carries the hidden flag in its definition and counts as hidden either way.

Once that scope ends, entry 1 must be readable, writable and shown again, while entry 4 must be readable and still hidden. The last point is useful in its own right: a LeaveOut that cleared hidden along with invalid would make entry 4 appear as a shown column. I do not assert IsWritable during the scope. LeaveOut is meant to keep writes away from marked entries, but whether that is decided in IsWritable or further along the write path still has to be checked, and this test should not settle it by guesswork.

The rest is small. The new helpers use uint32_t and the test already uses std::vector, so I include cstdint and vector directly instead of relying on other headers. The comment at the top of the file should also say that the other access flags are checked, since this becomes part of what the tests guarantee. Nothing outside the tests needs to change, because the LeaveOut contract already promises this behaviour: entries it marked become valid again, and entries that were invalid before stay so.

@@ -3,14 +3,16 @@
  * entry, together with LeaveOut, which marks entries invalid for one scope. The tests cover
  * counting and appending definitions, and how access flags and the list kind decide which columns
  * are readable, writable, shown or hidden. They check that each LeaveOut, when destroyed, clears
- * only the marks it set itself, even when an exception unwinds the scope. They also cover how
- * copying and assignment treat the index suffix.
+ * only the marks it set itself and leaves the other access flags as they were, even when an
+ * exception unwinds the scope. They also cover how copying and assignment treat the index suffix.
  */
 #include "snmp/DiDARUVarList.h"
 #include "snmp/LeaveOut.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using namespace qsr;
 
@@ -79,28 +81,84 @@
     return entries;
 }
 
+// The complete access flags of the entries, by position.
+std::vector<uint32_t> accessFlags(const DiDARUVarList &list)
+{
+    std::vector<uint32_t> flags;
+    for (int i = 0; i < list.Count(); ++i)
+        flags.push_back(list.EntryAt(i).access);
+    return flags;
+}
+
+// The given flags with invalid set at these positions and every other flag kept.
+std::vector<uint32_t> withInvalid(std::vector<uint32_t> flags, const std::vector<int> &positions)
+{
+    for (int i : positions)
+        flags[size_t(i)] |= invalid;
+    return flags;
+}
+
 TEST(VarList, LeaveOutPutsBackOnlyWhatItMarked)
 {
     DiDARUVarList list(Columns, MVT_FMV, 1); // "Gone" (3) is invalid in its definition
     // AllBut gives every position from 0 to Count()-1 that is not listed, here 1, 2 and 3.
     EXPECT_EQ(LeaveOut::AllBut(list, {0, 4}), (std::vector<int>{1, 2, 3}));
+    const std::vector<uint32_t> before = accessFlags(list);
     try {
         const LeaveOut outer(list, LeaveOut::AllBut(list, {0}));
         EXPECT_EQ(invalidEntries(list), (std::vector<int>{1, 2, 3, 4}));
         {
             const LeaveOut inner(list, {0, 1});
             EXPECT_EQ(invalidEntries(list), (std::vector<int>{0, 1, 2, 3, 4}));
+            EXPECT_EQ(accessFlags(list), withInvalid(before, {0, 1, 2, 3, 4}));
         }
         EXPECT_EQ(invalidEntries(list), (std::vector<int>{1, 2, 3, 4})); // the inner scope kept the outer's marks
-        // Constructed with false it marks nothing, so entry 0 stays valid.
-        const LeaveOut inactive(list, {0}, false);
+        EXPECT_EQ(accessFlags(list), withInvalid(before, {1, 2, 3, 4}));
+        {
+            // Constructed with false it marks nothing, so entry 0 stays valid. Entries 1 and 3 are
+            // invalid already and show whether its destructor clears marks that are not its own.
+            const LeaveOut inactive(list, {0, 1, 3}, false);
+            EXPECT_EQ(invalidEntries(list), (std::vector<int>{1, 2, 3, 4}));
+        }
         EXPECT_EQ(invalidEntries(list), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(accessFlags(list), withInvalid(before, {1, 2, 3, 4}));
+        // A second active scope is open at the throw; it marks only entry 0, as the outer one has
+        // marked entry 2 already.
+        const LeaveOut second(list, {0, 2});
+        EXPECT_EQ(invalidEntries(list), (std::vector<int>{0, 1, 2, 3, 4}));
         // Thrown so that the LeaveOut objects are destroyed by unwinding; after the catch, only
         // entry 3, invalid in its definition, is left.
         throw std::runtime_error("write failed");
     } catch (const std::runtime_error &) {
     }
     EXPECT_EQ(invalidEntries(list), std::vector<int>{3});
+    EXPECT_EQ(accessFlags(list), before);
+}
+
+TEST(VarList, LeaveOutReclassifiesColumnsOnlyWhileItLives)
+{
+    DiDARUVarList table(Columns, MVT_FMV, 1);
+    {
+        const LeaveOut scope(table, {1, 4}); // "Admin" and "Hidden"
+        EXPECT_EQ(table.EntryAt(1).access, readwrite | invalid);
+        EXPECT_EQ(table.EntryAt(4).access, readonly | hidden | invalid);
+        for (int i : {1, 4}) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(table.IsReadable(i));
+            EXPECT_FALSE(table.IsShownColumn(i));
+            EXPECT_TRUE(table.IsHiddenColumn(i));
+        }
+        EXPECT_EQ(table.ShownColumnCount(), 1);
+        EXPECT_EQ(table.HiddenColumnCount(), 4);
+    }
+    EXPECT_TRUE(table.IsReadable(1));
+    EXPECT_TRUE(table.IsWritable(1));
+    EXPECT_TRUE(table.IsShownColumn(1));
+    // "Hidden" is readable again, but its own hidden flag still keeps it from being shown.
+    EXPECT_TRUE(table.IsReadable(4));
+    EXPECT_TRUE(table.IsHiddenColumn(4));
+    EXPECT_EQ(table.ShownColumnCount(), 2);
+    EXPECT_EQ(table.HiddenColumnCount(), 3);
 }
 
 TEST(VarList, CopiesKeepTheirOwnIndexSuffix)
